The tests exercise the safe write through open streams, but file_save, which stores a whole file in one call, has no check here. A saver that uses it has its return value as the only sign of failure, so a wrong 1 would lose a player's data silently.

Please cover it. A successful save should store exactly the bytes and length it was given, replace the previous contents, and keep a numbered backup when asked. It should return 0 when the write fails, when another save of the same target is under way, when the target is a folder, and when there is no per-user folder.

The header declares file_save as a whole file saved through the safe write: it returns 1 when every byte is in place and 0 when the file could not be created, written or put in place. It gives no message, because the caller is expected to say what was not saved. The tests around the safe write call file_open_atomic and then check the result of file_close. That covers the stream, but not the single call that wraps it.

The wrapper has its own ways to go wrong. It takes a pointer and a length, so it could treat the data as text or write a different number of bytes. It also has to turn a refused open, a failed write and a failed close into one return value. If it returned 1 after a failed write, the existing line that expects 0 from file_close would still pass, because that line never goes through file_save.

I want the successful cases in a test of their own, because they need particular data. The failure cases fit better in the tests that already build the right situation. The open save of "@tracks/x/statues", the block that fails to write big, and the part where path_home_folder returns NULL are all ready for one more call. Building those situations again elsewhere would repeat the setup and separate the stream result from the whole-file result, which should agree.

For the stored bytes I use a six-byte string that holds 'a', a zero byte, 'b', a carriage return, a line feed and 0xff. An implementation that measured the data as a C string would store just "a", and the comparison would show it. The second save passes 3000 bytes of pattern text but a length of 1200, so the file must equal the first 1200 bytes. Today neither input reaches file_save in these tests, so either mistake would go unnoticed.

The third save writes "end" with mode "~wb" over those 1200 bytes. The new contents are much shorter than the old, so a leftover tail would make the comparison fail. The backup must be number 1, because the two earlier saves use plain "wb" and should leave no backup. Counting two entries in the demos folder then pins both points: there is the file and its one backup, and no temporary beside them.

While the stream on "@tracks/x/statues" is open, a second file_open_atomic already has to return NULL. A file_save of the same target should therefore return 0, and the target should still not exist, since the first save has not been closed. I use mode "w" without the tilde here, because the header does not say whether a refused save could already have moved an old file to a backup. For the failed write, I save the same 65536 bytes of big to "@results.txt" while the size limit is still in force and expect 0. The checks that follow that block probably confirm that the old contents survive and that no temporary remains, but I still have to make sure the extra call does not upset them.

Two more refusals concern the target itself. With no per-user folder, file_save on "@config" must return 0, and the existing check that the data folder gained no config then covers this call as well. For a target that cannot be replaced, I put a file at demos/inside and save to "@demos". Whether the attempt is refused at the open or at the final rename, the documented result is 0, so I check that value and that the inner file keeps its text. I do not check there for a leftover temporary, because the header does not spell out that case.

I leave out a save of zero bytes. tmp_read_file returns an empty string for a file it cannot read, so comparing contents would not tell an empty file from a missing one. The opening comment lists what the tests cover, so it should name whole-file saves too. No helper is needed, since pattern, count_files and the DataDirs functions already provide what these checks use.

@@ -1,5 +1,6 @@
 // Data-file streams on real files: plain and gzip reading, numbered backups,
-// the safe write, write failures, regular-file-only opens and renames.
+// the safe write, whole-file saves, write failures, regular-file-only opens
+// and renames.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -237,6 +238,39 @@
     EXPECT_EQ(count_files(d.home), 2); // no temporaries left behind
 }
 
+// The safe write in one call. The length passed in decides what is stored, not
+// the bytes themselves.
+TEST(FileWrite, WholeFileSaveStoresExactlyTheGivenBytes)
+{
+    DataDirs d;
+    std::string path = d.home + "demos/lap.vddemo";
+    // The explicit 6 keeps the zero byte and what follows it in the string.
+    const std::string raw("a\0b\r\n\xff", 6);
+    ASSERT_EQ(file_save("@demos/lap.vddemo", "wb", raw.data(), (int)raw.size()), 1);
+    EXPECT_EQ(tmp_read_file(path), raw);
+
+    // The buffer holds more than the call asks for.
+    std::string text = pattern(3000);
+    ASSERT_EQ(file_save("@demos/lap.vddemo", "wb", text.data(), 1200), 1);
+    EXPECT_EQ(tmp_read_file(path), text.substr(0, 1200));
+
+    // Much shorter than the file it replaces, so a tail of the old bytes would show. The saves
+    // above had no '~' and left no backup, which makes this one number 1.
+    ASSERT_EQ(file_save("@demos/lap.vddemo", "~wb", "end", 3), 1);
+    EXPECT_EQ(tmp_read_file(path), "end");
+    EXPECT_EQ(tmp_read_file(path + ".~1~"), text.substr(0, 1200));
+    EXPECT_EQ(count_files(d.home + "demos"), 2); // the file and its backup, no temporary
+}
+
+TEST(FileWrite, WholeFileSaveReportsATargetItCannotReplace)
+{
+    DataDirs d;
+    // The file inside makes "demos" a folder, and no file can take its place.
+    ASSERT_TRUE(d.put_home("demos/inside", "kept"));
+    EXPECT_EQ(file_save("@demos", "wb", "x", 1), 0);
+    EXPECT_EQ(tmp_read_file(d.home + "demos/inside"), "kept");
+}
+
 // The temporary of a save under way belongs to it: a second save of the same
 // target is refused and a start leaves it alone; only a leftover goes. In the
 // shipped data folder nothing is ever removed.
@@ -248,6 +282,9 @@
     ASSERT_NE(s, nullptr);
     file_puts(s, "new");
     EXPECT_EQ(file_open_atomic("@tracks/x/statues", "w"), nullptr);
+    // The one-call save is refused the same way and puts nothing in place.
+    EXPECT_EQ(file_save("@tracks/x/statues", "w", "other", 5), 0);
+    EXPECT_FALSE(tmp_file_exists(d.home + "tracks/x/statues"));
     ASSERT_TRUE(d.put_home(std::string("left") + FILE_TEMP_SUFFIX, "leftover"));
     ASSERT_TRUE(d.put_data(std::string("shipped") + FILE_TEMP_SUFFIX, "not ours to remove"));
     // Together with the build below this plays a program start while s is still open. Forgetting
@@ -280,6 +317,9 @@
         file_write(s, big.data(), (int)big.size());
         EXPECT_EQ(file_close(s), 0);
 
+        // The same 65536 bytes in one call: here the return value is the only report.
+        EXPECT_EQ(file_save("@results.txt", "wb", big.data(), (int)big.size()), 0);
+
         // Opened without a temporary, so the failed write leaves plain.txt itself behind, and it
         // is counted below.
         s = file_open("@plain.txt", "w");
@@ -319,6 +359,7 @@
     EXPECT_EQ(path_home_folder(), nullptr);
     EXPECT_EQ(file_open("@config", "w"), nullptr);
     EXPECT_EQ(file_open_atomic("@config", "w"), nullptr);
+    EXPECT_EQ(file_save("@config", "w", "x", 1), 0);
     EXPECT_FALSE(tmp_file_exists(d.data + "config"));
 }
 
